The placing tests work with one picture shape, 2:1. At scale 1 that shape fills the geometry tests' photo on both axes, and on the canvas its width decides the fit. A mistake in how a portrait picture is fitted would therefore pass unnoticed. Cover pictures of other shapes. The geometry tests should check the outline, knob and handles of a portrait picture and the outline of a flat one. A canvas test should draw a portrait layer, resize it by a corner, and show that a drag beside it changes nothing. Existing tests keep their 2:1 picture.

The size of a placed picture on screen comes from two factors: the fit of the picture to the photo, and the layer's scale. The fit is the smaller of two quotients, photo width over picture width and photo height over picture height. A test of that rule has to use pictures for which the two quotients differ, and in both directions.

The shared constant kPicture is 160 x 80, and the comment above it already says that only its 2:1 ratio counts. Against the 400 x 200 photo of the geometry tests, the quotients are 400/160 and 200/80, and both are 2.5. A placement that looked at the width alone, at the height alone, or at the larger quotient would give the same outline as the correct one.

The canvas fixture does a little better, but in one direction only. PlaceApp declares its photo as 600 x 400 and writes a 200 x 100 file, so the quotients are 3 and 4 and the width decides. The height never does. A portrait logo is an ordinary thing to place on a photo, and it is exactly the case in which the height limits the fit.

So I want a second shape, 80 x 160, as a constant beside kPicture. In the geometry photo its quotients are 400/80 = 5 and 200/160 = 1.25, so the fit is 1.25. At the default scale of 0.5 the half size is 25 x 50. A width-only fit would give 100 x 200 instead, which no tolerance can hide. With kPicture, both rules give 100 x 50, which is why that constant cannot tell them apart.

One portrait case alone would still let a height-only rule pass. I therefore add a flat 160 x 20 picture to the same test, with quotients 2.5 and 10. Its half size is 100 x 12.5, while a height-only fit would make it 400 x 50. The two shapes together pin the minimum from both sides. The flat picture also puts its knob at y 111.5, because the 26 px gap is measured from a top edge at 137.5.

The same test can say something about turning. A portrait picture turned by 90 degrees has the extent of a 2:1 picture, and one could imagine the code fitting it again at 2.5. The layer's scale is meant relative to the unturned fit, so the top-left offset of (-25, -50) simply becomes (50, -25) and the corner lands at (350, 125). The quarter-turn test of the 2:1 picture already implies this rule, so I expect it to hold here as well.

The handles need their own checks, because hit_test takes the picture size as a separate argument. The point (370, 150) is the useful one: it lies inside the 2:1 outline, which reaches to x 400, but 45 px outside the portrait one, which ends at 325. It must give None. The middle of the top edge at (300, 100) is 25 px from either corner and 26 px from the knob, so it still moves the layer.

For the canvas I prefer an option on PlaceApp to a second fixture. The constructor does all the setup with the texture, the file and the wait for the cache, and only the file's size and the size used by where() depend on the shape. A defaulted last parameter leaves PlaceApp h(harness) meaning what it means today. The portrait test has to pass wait explicitly, which is slightly clumsy, but it is better than reordering the existing parameters.

The file's size and the size used by where() differ on purpose at present: 200 x 100 against 160 x 80. I want to keep that, since it shows that only the ratio matters, and it also leaves the existing pixel positions untouched. Writing the file at 1.25 times the shape gives exactly 200 x 100 for the default and 100 x 200 for the portrait one. Both products are whole numbers, so the conversion to std::uint32_t loses nothing.

The canvas test first reads white at the four portrait corners, then the photo's grey at the corners that a 2:1 picture would have. The second half matters, because it shows that the canvas takes the shape from the loaded file. It then drags the bottom-right corner to twice its distance from the centre and expects a scale near 1. The toolkit floors the pointer to whole pixels, and I do not want to assume that the portrait corners fall on whole pixels, so a tolerance of 0.02 is more honest here than a very tight one.

The drag beside the layer comes last. It starts two half widths right of the centre, which is outside the portrait outline but inside a 2:1 outline of the same scale: in photo units the half widths at scale 1 are 100 and 300, so the start lies at 200. The layer must stay equal to its copy and the history must still hold the single row from the resize. Putting this step after the resize means that nothing later depends on whether a press outside leaves the placing mode on, which I would otherwise have to check.

Two comments need mending along with this. The one on PlaceApp says that the selected layer is a 2:1 picture, which is now only the default. The one in the missing-picture test says that where() works from kPicture, whereas it will work from the fixture's picture. That test passes no shape, so its expected positions are the same as before.

@@ -33,6 +33,9 @@
 // 200 x 100 file PlaceApp writes therefore gives the same outline: fit 2 x 200 and fit 2.5 x 160
 // are both 400 wide.
 const ImVec2 kPicture(160, 80);
+// The same picture stood upright, 1:2. The photo's height limits its fit, both in kRect and on the
+// canvas.
+const ImVec2 kTall(80, 160);
 
 // Position is a fraction of the photo, so the defaults put the layer's centre at the photo's
 // centre, at half the fitted size and not turned.
@@ -65,6 +68,30 @@
     // The knob sits 26 px above the top edge, 100 - 26 = 74. That distance is in screen pixels and
     // does not shrink with the layer.
     expect_near(p.knob, {300, 74}, "knob");
+}
+
+TEST(LayerPlacement, TheSideThatFillsThePhotoFirstDecidesTheFit) {
+    // Upright: fit min(400/80, 200/160) = 1.25, so the height decides; half size 25 x 50.
+    const place::Placement tall = place::placement(picture_layer(), kTall, kRect);
+    EXPECT_FLOAT_EQ(tall.a, 25);
+    EXPECT_FLOAT_EQ(tall.b, 50);
+    expect_near(tall.corners[0], {275, 100}, "tall: top-left");
+    expect_near(tall.corners[2], {325, 200}, "tall: bottom-right");
+    expect_near(tall.knob, {300, 74}, "tall: knob");
+    // Flat: fit min(400/160, 200/20) = 2.5, so the width decides; half size 100 x 12.5.
+    const place::Placement flat = place::placement(picture_layer(), ImVec2(160, 20), kRect);
+    expect_near(flat.corners[0], {200, 137.5f}, "flat: top-left");
+    expect_near(flat.corners[2], {400, 162.5f}, "flat: bottom-right");
+    expect_near(flat.knob, {300, 111.5f}, "flat: knob");
+    // Turning does not fit the picture anew, although on its side it would have room for 2.5: the
+    // offset (-25, -50) becomes (50, -25).
+    const place::Placement turned = place::placement(picture_layer(0.5f, 0.5f, 0.5f, 90), kTall, kRect);
+    expect_near(turned.corners[0], {350, 125}, "turned: top-left");
+    // The handles follow the narrow outline; (370, 150) would be inside a 2:1 picture.
+    const auto hit = [](ImVec2 point) { return place::hit_test(picture_layer(), kTall, kRect, point); };
+    EXPECT_EQ(hit({325, 100}), PlaceHandle::Corner) << "top-right";
+    EXPECT_EQ(hit({300, 100}), PlaceHandle::Move) << "top edge";
+    EXPECT_EQ(hit({370, 150}), PlaceHandle::None) << "beside it";
 }
 
 TEST(LayerPlacement, TurnedAQuarterTheKnobSitsRightOfTheTurnedTopEdgeAndMirroringMovesNothing) {
@@ -178,12 +205,15 @@
 constexpr testing::Pixel kGrey{90, 90, 90, 255};
 
 // An edit view App whose frames never render: the canvas shows a grey 600 x 400 photo, and a
-// 2:1 orange picture layer is selected for placing.
+// orange picture layer, 2:1 unless another shape is given, is selected for placing.
 struct PlaceApp : Framed {
     testing::UiHarness& harness;
     // lib comes from the Framed base, which is built before this initialiser runs.
     std::filesystem::path logo = lib.dir / "logo.png";
-    explicit PlaceApp(testing::UiHarness& h, bool wait = true) : Framed(h, ui::ViewMode::Edit, false), harness(h) {
+    // The logo's shape, from which where() works out the outline.
+    ImVec2 picture;
+    explicit PlaceApp(testing::UiHarness& h, bool wait = true, ImVec2 shape = kPicture)
+        : Framed(h, ui::ViewMode::Edit, false), harness(h), picture(shape) {
         h.frames(2);
         std::vector<std::uint8_t> grey(64 * 64 * 4);
         // Sets the three colour bytes to 90 and the alpha to opaque for each pixel.
@@ -192,7 +222,9 @@
         // The texture is 64 x 64 but is declared as 600 x 400, which is the size the canvas lays
         // out; stretching a flat grey does not alter it.
         app->display_texture = ui::ShownTexture{{}, id, *app->open_photo_id, 600, 400};
-        testing::write_solid_png(logo, 200, 100, {250, 140, 0});
+        // A quarter larger than `picture` each way, 200 x 100 by default: only the ratio counts.
+        testing::write_solid_png(logo, std::uint32_t(picture.x * 1.25f), std::uint32_t(picture.y * 1.25f),
+                                 {250, 140, 0});
         place(picture_layer());
         if (wait) {
             // Loading takes some rounds, so each try draws a frame and asks the cache again. Until
@@ -228,7 +260,7 @@
         const auto g = ui::views::canvas_geometry(kCanvas, t.width, t.height, orig, app->fit, app->zoom, app->edit.pan);
         return {g.image.min, g.image.max};
     }
-    place::Placement where() const { return place::placement(app->recipe.layers.at(0), kPicture, rect()); }
+    place::Placement where() const { return place::placement(app->recipe.layers.at(0), picture, rect()); }
     const Layer& layer() const { return app->recipe.layers.at(0); }
     // Labels of the rows added since the history held before rows, newest first. With 2 before and
     // 3 now, index 0 is returned. Adding before to i, rather than subtracting it from the size,
@@ -346,6 +378,30 @@
     EXPECT_EQ(h.labels(before), (std::vector<std::string>{"Logo: placed", "Logo: placed"}));
 }
 
+TEST(PlaceLayer, AnUprightPictureHasItsOwnOutlineAndHandles) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    PlaceApp h(harness, true, kTall);
+    const std::size_t before = h.app->history_rows.size();
+    const place::Placement at = h.where();
+    for (const ImVec2& c : at.corners) EXPECT_EQ(h.pixel(c), (testing::Pixel{255, 255, 255, 255})) << "corner square";
+    // Where a 2:1 picture would have its corners there is only the photo.
+    for (const ImVec2& c : place::placement(h.layer(), kPicture, h.rect()).corners)
+        EXPECT_EQ(h.pixel(c), kGrey) << "a 2:1 picture's corner";
+    const ImVec2 c = at.centre, corner = at.corners[2];
+    harness.drag(corner, ImVec2(c.x + 2 * (corner.x - c.x), c.y + 2 * (corner.y - c.y)), 5);
+    harness.frames(2);
+    // The corner may lie between two pixels and the toolkit floors the pointer, hence the tolerance.
+    EXPECT_NEAR(h.layer().scale, 1.0f, 0.02);
+    EXPECT_EQ(h.labels(before), std::vector<std::string>{"Logo: placed"});
+    // Two half widths from the centre is beside this picture, but would be inside a 2:1 one.
+    const Layer resized = h.layer();
+    const ImVec2 beside(c.x + 2 * h.where().a, c.y);
+    harness.drag(beside, ImVec2(beside.x + 40, beside.y), 4);
+    harness.frames(2);
+    EXPECT_EQ(h.layer(), resized);
+    EXPECT_EQ(h.app->history_rows.size(), before + 1);
+}
+
 TEST(PlaceLayer, ADragFromOutsideAndAPictureNotLoadedChangeNothing) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     PlaceApp h(harness);
@@ -363,8 +419,8 @@
     // A picture that never loads shows no handles and takes no drag.
     h.place(picture_layer(), (h.lib.dir / "missing.png").string());
     harness.frames(4);
-    // where() works from kPicture and not from the file, so it still tells where the handles would
-    // be if the picture had loaded.
+    // where() works from the fixture's `picture` and not from the file, so it still tells where the
+    // handles would be if the picture had loaded.
     const place::Placement at = h.where();
     EXPECT_EQ(h.pixel(at.corners[0]), kGrey);
     EXPECT_EQ(h.pixel(at.knob), kGrey);
